zepa-calcola takes an option's value only as the following argument. The common `--opzione=valore` spelling, such as `--nota=out.pdf`, is refused as an unrecognised or incomplete option, although its meaning is plain and scripts often build arguments that way. Please accept it for every option that takes a value, with the same result as the two-argument spelling. The value starts after the first "=" and may contain more of them. An empty joined value stays an error, and `--tutte` and `--sostituisci` given a value should be refused with a message saying so. Document the spelling in the usage text.

The loop in LeggiArgomenti compares the whole argument with each option name. For `--nota=out.pdf`, `x` holds that entire string, so `find_if` over `percorsi` finds no pair, and none of the value branches match either. The argument starts with "-", so it reaches the unknown-option branch and is reported as "opzione non riconosciuta o incompleta", followed by the usage text. The user named a real option and gave it a value, and the message suggests that one of the two is wrong.

The cause is that a value can only come from one place. `haValore` asks whether another argument follows, and each branch that takes a value reads it with `args[++i]`. Supporting the joined spelling therefore needs two things: the option name has to be separated from its value before the comparisons, and every one of those reads has to know where the value is.

One alternative is to rewrite the argument list before the loop, turning each joined argument into two. That is wrong in a subtle way. In `--sorgente --a=b` the second argument is the value of the first, and today it is stored as it stands. A pass that runs before the loop does not know which arguments are values, unless it repeats the loop's own knowledge of the options. It would also lose the difference between `--tutte=x` and `--tutte x`, where `x` is a case file.

So I split inside the loop, on the argument being read as an option. A small helper, DividiArgomento, returns the name and an optional value. An argument consumed as a value is still read raw from `args`, so it is never split. The existing comparisons keep using `x`, which now refers to the name, and the table of path options needs no new entries.

The helper splits only arguments that start with "--". A case file called `prova=1.txt` is legitimate today and must reach `fileCaso` whole. The split is at the first "=", because descriptions of sources are free text: `--sorgente=Flangia DN=50` has to give "Flangia DN=50", and no option name contains an equals sign.

The reading itself goes into one local lambda, prendiValore, which returns the joined value when there is one and otherwise advances `i` to the next argument. Every branch that used `args[++i]` calls it once. I prefer this to a conditional in each branch, because a branch that forgot the joined case would silently swallow the following argument. The checks on `--separatore`, `--scala`, `--foglio` and `--sezione` stay where they are and see the same text in both spellings.

An empty joined value needs a decision. With `--nota=` I want an error, since it usually comes from a script variable that was not set. `haValore` is therefore false when the joined value is present but empty, even if another argument follows. The option then falls through to the existing branch, and "incompleta" describes it correctly. The separate spelling with an empty string as the next argument is accepted by the loop today, and I leave it that way, so the usage text limits the rule to the joined form.

The two options without a value need care as well. Once the name is split off, `--tutte=no` would match the `--tutte` comparison and switch the option on, which is the opposite of what was typed. I put a branch before both flags that refuses any joined value, including an empty one, and says "--tutte non vuole un valore". The existing wording would be misleading there, because the option is known and is not incomplete. This is a visible change of message for an argument that is already refused today.

The unknown-option message prints `x`, which would now be cut at the equals sign. I print `args[i]` instead. In that branch nothing has called prendiValore, so `i` still points at the argument as typed, and `--boh=3` is still quoted in full. The comments on `haValore` and on the path branch describe a value that is always the next argument, so they have to be corrected too, and the summary at the top gains a sentence on the two spellings.

Two examples show the difference. With `--progetto=p.zpr --tutte`, the present loop stops at the first argument and returns nullopt. With the new lines, `nome` is "--progetto", `valore` is "p.zpr", `a.progetto` becomes "p.zpr", `i` does not move, and the next turn sets `a.tutte`. With `--scala=200`, the present loop refuses the argument as unrecognised. The new one passes "200" to `toInt` and stores 200, while `--scala=20` gets the message about N from 50 to 1000.

Tests should compare the records from both spellings for a path option and for each of the validated options, and should check that an argument after a joined value is still read on its own. They should also pin a value with a second "=", a case file with "=" in its name, a value argument such as `--a=b` kept whole, the refusal of `--nota=` even when something follows it, and the refusal of `--tutte=x` and `--sostituisci=x`. One more case should check that an unknown joined option is quoted complete.

Argomenti and the signature of LeggiArgomenti stay as they are, so callers compile unchanged. The usage text grows by three lines, and since `--aiuto` prints the same text, the help describes the new spelling too. It still has to be checked whether the program's entry point looks for options such as `--errori` by itself before calling this function, because a search of that kind would probably not recognise the joined spelling.

@@ -2,7 +2,8 @@
  * Reads zepa-calcola's command line into one Argomenti record, then checks the options against
  * each other. Before anything is computed, it also checks that no output file collides with an
  * input or with another output, and that each output can be written. LeggiArgomenti walks the
- * arguments once. Path options are stored through a table of member pointers, and value options
+ * arguments once. An option takes its value from the next argument or, joined with "=", from its
+ * own ("--nota=out.pdf"). Path options are stored through a table of member pointers, and value options
  * are validated as they come; the rules across options run after the loop. UsciteAccettabili takes
  * its list of inputs from IngressiDellEsecuzione, which includes every template and database the
  * run could fall back to.
@@ -60,7 +61,10 @@
     "l'intestazione e l'indice, elenco delle sorgenti con le zone (le non classificate con il motivo),\n"
     "planimetria di classificazione, nota di calcolo di ogni sorgente classificata; pagine numerate\n"
     "sull'intero documento. Uscita 0 quando ogni sorgente è classificata, 1 quando una non lo è (la\n"
-    "relazione la elenca), 3 quando nessun file è stato scritto.\n";
+    "relazione la elenca), 3 quando nessun file è stato scritto.\n"
+    "Ogni opzione che vuole un valore lo accetta anche unito con \"=\": --nota=nota.pdf equivale a\n"
+    "--nota nota.pdf. Tutto ciò che segue il primo \"=\" è il valore, che in questa forma non può essere\n"
+    "vuoto; --tutte e --sostituisci non vogliono un valore.\n";
 
 namespace {
 
@@ -82,24 +86,46 @@
     {"--esporta", &Argomenti::esporta},
 };
 
+// One argument of the command line: the option's name and, when it was typed
+// as "--opzione=valore", the value joined to it (perhaps empty).
+struct ArgomentoDiviso {
+    QString nome;
+    std::optional<QString> valore;
+};
+
+// Splits "--opzione=valore" at its first "=", so that the value may hold
+// others ("--sorgente=Flangia DN=50"). An argument that does not start with
+// "--" stays whole: a case file may have a "=" in its name.
+ArgomentoDiviso DividiArgomento(const QString& argomento) {
+    if (!argomento.startsWith(QLatin1String("--"))) return {argomento, std::nullopt};
+    const qsizetype uguale = argomento.indexOf(QLatin1Char('='));
+    if (uguale < 0) return {argomento, std::nullopt};
+    return {argomento.left(uguale), argomento.mid(uguale + 1)};
+}
+
 }  // namespace
 
 std::optional<Argomenti> LeggiArgomenti(const QStringList& args, std::ostream& err) {
     Argomenti a;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& x = args[i];
-        // An option given as the last argument has no value, so it fails its own branch. It then
-        // reaches the unknown-option branch, and a lone trailing "--progetto" is reported as
-        // unrecognised or incomplete.
-        const bool haValore = i + 1 < args.size();
+        const ArgomentoDiviso argomento = DividiArgomento(args[i]);
+        const QString& x = argomento.nome;
+        // An option given as the last argument with no value joined to it has none, and neither has
+        // one that ends at its "=". Both fail their own branch and reach the unknown-option branch:
+        // a lone trailing "--progetto" and a "--progetto=" anywhere are reported as unrecognised or
+        // incomplete.
+        const bool haValore = argomento.valore ? !argomento.valore->isEmpty() : i + 1 < args.size();
+        // The option's value: the joined one, otherwise the next argument, which the loop then
+        // skips. To be called once per option, and only when haValore is true.
+        const auto prendiValore = [&]() -> QString { return argomento.valore ? *argomento.valore : args[++i]; };
         const auto percorso = std::find_if(std::begin(percorsi), std::end(percorsi),
                                            [&x](const auto& p) { return x == QLatin1String(p.first); });
-        // For example, "--nota out.pdf" finds the pair for --nota and sets a.nota to "out.pdf";
-        // ++i then skips the value. A repeated path option keeps its last value.
+        // For example, "--nota out.pdf" and "--nota=out.pdf" both find the pair for --nota and set
+        // a.nota to "out.pdf". A repeated path option keeps its last value.
         if (percorso != std::end(percorsi) && haValore) {
-            a.*(percorso->second) = args[++i];
+            a.*(percorso->second) = prendiValore();
         } else if (x == QLatin1String("--separatore") && haValore) {
-            const QString s = args[++i];
+            const QString s = prendiValore();
             if (s != QLatin1String(",") && s != QLatin1String(".")) {
                 err << "zepa-calcola: il separatore deve essere \",\" oppure \".\"\n";
                 return std::nullopt;
@@ -107,19 +133,19 @@
             // s is exactly "," or ".", so its single character fits in a char.
             a.separatore = static_cast<char>(s.at(0).unicode());
         } else if (x == QLatin1String("--sorgente") && haValore) {
-            a.sorgente = args[++i].toStdString();
+            a.sorgente = prendiValore().toStdString();
         } else if (x == QLatin1String("--scala") && haValore) {
             bool ok = false;
             // toInt fails on text such as "1:200", and the bounds 50 and 1000 are inclusive.
             // Because any given scale is at least 50, a scala of 0 later means "not given".
-            a.scala = args[++i].toInt(&ok);
+            a.scala = prendiValore().toInt(&ok);
             if (!ok || a.scala < 50 || a.scala > 1000) {
                 err << "zepa-calcola: --scala vuole N intero da 50 a 1000 (scala 1:N)\n";
                 return std::nullopt;
             }
         } else if (x == QLatin1String("--foglio") && haValore) {
             // The value is uppercased first, so "a1" is accepted as A1.
-            const QString f = args[++i].toUpper();
+            const QString f = prendiValore().toUpper();
             if (f != QLatin1String("A3") && f != QLatin1String("A1")) {
                 err << "zepa-calcola: --foglio vuole A3 oppure A1\n";
                 return std::nullopt;
@@ -129,17 +155,23 @@
             QString errore;
             // LeggiLineaSezione fills errore when it returns nothing, and that text is passed on
             // unchanged.
-            a.sezione = LeggiLineaSezione(args[++i], &errore);
+            a.sezione = LeggiLineaSezione(prendiValore(), &errore);
             if (!a.sezione) {
                 err << "zepa-calcola: --sezione: " << errore.toStdString() << '\n';
                 return std::nullopt;
             }
+        } else if (argomento.valore && (x == QLatin1String("--tutte") || x == QLatin1String("--sostituisci"))) {
+            // Tested before the two options themselves, so that "--tutte=no" does not switch
+            // --tutte on.
+            err << "zepa-calcola: " << x.toStdString() << " non vuole un valore\n" << uso;
+            return std::nullopt;
         } else if (x == QLatin1String("--tutte")) {
             a.tutte = true;
         } else if (x == QLatin1String("--sostituisci")) {
             a.sostituisci = true;
         } else if (x.startsWith(QLatin1String("-")) && x != QLatin1String("-")) {
-            err << "zepa-calcola: opzione non riconosciuta o incompleta: " << x.toStdString() << '\n' << uso;
+            // No value was taken on the way here, so args[i] is still this argument, whole as typed.
+            err << "zepa-calcola: opzione non riconosciuta o incompleta: " << args[i].toStdString() << '\n' << uso;
             return std::nullopt;
         } else if (a.fileCaso.isEmpty()) {
             a.fileCaso = x;
